The list that the export tests build with `fill` has one title row, and its titles are words. The grid also allows two title rows, and a title made of digits, such as a year above a figure column, must still be exported as text, with number cells starting only below the last title row. No test checks this, so a mistake there would go unnoticed. Please cover exporting a list with two title rows, with years as titles over the quantity and the amount, including the case where one of those columns is hidden. Existing tests should keep their present list.

`fill` calls `setFixedRows(1)` and `setRowCount(1)`, then writes 货品代码, 数量 and 金额 into row 0. Every list it builds therefore has a single title row, and none of those titles could be mistaken for a number. An exporter that ignored title rows, and simply stored any decimal in a formatted column as a number, would still write these three titles as text. The titles from `fill` say nothing about whether the export knows where the headings end.

That boundary is part of what the export promises: its header says that numbers become number cells below the title rows, in columns with a number format. `FlexGrid` accepts one or two fixed rows and reports that count as its heading row count, so a list with two title rows is ordinary input. The case that tests the rule is a title made only of digits, standing in the second title row of a number column. A year is the natural example.

I want `fill` to take the number of title rows, with one as the default. A call such as `fill(grid)` then still gets one fixed row and one starting row, and the three titles stay in row 0. The alternative is a second builder for the two-row list, but it would repeat the columns, the formats and the data rows, and the two lists could drift apart. Setting a second fixed row after `fill` has run is worse, because row 1 already holds the first data row by then and would turn into a heading.

With two title rows, the names stay in row 0 and row 1 holds 年度, 2025 and 2026. I put the years in the lower row on purpose. An off-by-one error that counts only the first heading row would leave row 0 correct and go wrong in row 1, which is exactly where the digits are. The two years differ, so a test can also tell which column a title came from.

The cell references show the effect. With `fill(grid)`, B2 is the quantity 1234.5 and has to be a number cell. With `fill(grid, 2)`, B2 is the title 2025 and has to be a shared string, while 1234.5 moves down to B3 and has to be a number there. If the export treated only the first row as a heading, B2 would come back as `n` instead of `s`, and the failure message would name B2. The first new test checks all six title cells and all six figures, down to the 合计 row in sheet row 5.

Hiding a column deserves its own case, because it shifts sheet columns against grid columns while the title rows shift the data downwards. With column 2 hidden as well as the key column, sheet column B must read 金额, 2026 and -20 from the top. Getting 2025 in the second place would mean that the lower title was taken from the hidden quantity column. I also check that B2 is text and B3 is a number, so that both the kind of cell and its value follow the amount column.

Two comments stop being generally true once the number of title rows can vary. The one above the class places the quantity at B2, and the one inside `fill` says that the appended rows become 1 to 3 and that one more row lands in grid row 4. Both hold only under a single title row, so they need to say so. The comment on `fill` itself should describe the second title row, since the tests rely on its contents.

Both new tests look at cell types through `zipbook::cellTypes`, because a year stored as a number would read back with the same digits, and comparing values alone would miss the fault. They only need the workbook that `ListExport::write` produces, so I see no reason to involve the printed sheet or the save dialog. The expectations follow from the documented behaviour of the export, so the export itself should need no change.

@@ -23,21 +23,27 @@
 namespace {
 
 // With key column 0 hidden, grid column 1 lands in sheet column A, 2 in B and 3 in C, while grid
-// row 0 is sheet row 1. So grid cell (1, 2), the quantity 1234.5, is B2.
+// row 0 is sheet row 1. So under one title row grid cell (1, 2), the quantity 1234.5, is B2.
 class ListExportTest : public testing_support::AccountSetFixture {
 protected:
     // A list as the windows show it: hidden key column 0, a code, a quantity and an amount
-    // with number formats, one title row and a 合计 row.
-    void fill(ui::FlexGrid& grid)
+    // with number formats, one title row or two, and a 合计 row. The second title row holds the
+    // year of each figure column, a title of digits alone.
+    void fill(ui::FlexGrid& grid, int titleRows = 1)
     {
-        grid.setFixedRows(1);
+        grid.setFixedRows(titleRows);
         grid.setColumnCount(4);
         grid.setColumnHidden(0, true);
         grid.setColumnFormat(2, QStringLiteral("#,###0.##"));
         grid.setColumnFormat(3, QStringLiteral("#,###.##"));
-        // Row 0 is the title row and the appended rows become 1 to 3, so a test that appends one
-        // more finds it at grid row 4, sheet row 5.
-        grid.setRowCount(1);
+        // The appended rows follow the titles. Under one title row they become 1 to 3, so a test
+        // that appends one more finds it at grid row 4, sheet row 5.
+        grid.setRowCount(titleRows);
+        if (titleRows == 2) {
+            grid.setText(1, 1, QStringLiteral("年度"));
+            grid.setText(1, 2, QStringLiteral("2025"));
+            grid.setText(1, 3, QStringLiteral("2026"));
+        }
         grid.setText(0, 1, QStringLiteral("货品代码"));
         grid.setText(0, 2, QStringLiteral("数量"));
         grid.setText(0, 3, QStringLiteral("金额"));
@@ -71,6 +77,23 @@
     EXPECT_EQ(read->cell(1, 0), QStringLiteral("0101"));
     EXPECT_EQ(read->cell(3, 1).toDouble(), 1234.75);
     EXPECT_EQ(read->cell(3, 2).toDouble(), -17);
+}
+
+// A year in the second title row is digits in a column of numbers, yet a title: it stays text,
+// and number cells start only below it.
+TEST_F(ListExportTest, ATitleOfDigitsOverAFigureColumnStaysText)
+{
+    ui::FlexGrid grid;
+    fill(grid, 2);
+    const QString path = folder() + QStringLiteral("/years.xlsx");
+    QString error;
+    ASSERT_TRUE(ListExport::write(grid, path, &error)) << error.toStdString();
+    const QHash<QString, QString> types = zipbook::cellTypes(path);
+    for (const char* title : {"A1", "B1", "C1", "A2", "B2", "C2"})
+        EXPECT_EQ(types.value(QString::fromLatin1(title)), QStringLiteral("s")) << title;
+    // The data begins at sheet row 3, and the 合计 row is sheet row 5.
+    for (const char* number : {"B3", "C3", "B4", "C4", "B5", "C5"})
+        EXPECT_EQ(types.value(QString::fromLatin1(number)), QStringLiteral("n")) << number;
 }
 
 // Round figures of seven digits and more, read from the set as a list window reads them, go
@@ -125,6 +148,24 @@
     // place in the sheet.
     EXPECT_EQ(zipbook::cellTypes(path).value(QStringLiteral("B2")), QStringLiteral("n"));
     EXPECT_EQ(zipbook::cellTypes(path).value(QStringLiteral("A2")), QStringLiteral("s"));
+}
+
+// A hidden column takes both its titles with it: the amount moves to B under its own name and year.
+TEST_F(ListExportTest, AHiddenColumnTakesBothItsTitlesWithIt)
+{
+    ui::FlexGrid grid;
+    fill(grid, 2);
+    grid.setColumnHidden(2, true);
+    const QString path = folder() + QStringLiteral("/shownyears.xlsx");
+    QString error;
+    ASSERT_TRUE(ListExport::write(grid, path, &error)) << error.toStdString();
+    QString unread;
+    const std::optional<sheet::SheetTable> read = zipbook::readSheet(path, unread);
+    ASSERT_TRUE(read) << unread.toStdString();
+    EXPECT_EQ((QStringList{read->cell(0, 1), read->cell(1, 1), read->cell(2, 1)}),
+              (QStringList{QStringLiteral("金额"), QStringLiteral("2026"), QStringLiteral("-20")}));
+    EXPECT_EQ(zipbook::cellTypes(path).value(QStringLiteral("B2")), QStringLiteral("s"));
+    EXPECT_EQ(zipbook::cellTypes(path).value(QStringLiteral("B3")), QStringLiteral("n"));
 }
 
 // Prints the workbook at `path` with LibreOffice Calc (headless, a profile of its own, English
